Progress of a long composition, such as an export, advances only when a worker completes a whole tile row. On a wide canvas, or one with few rows per worker, the bar stands still and then jumps. Progress should also advance part-way through a long row, so users can see work going on. The total reported for a completed row must stay the same as today.

Today `level_rows` walks a row tile by tile and calls `canvas_progress_add` once, after the column loop, with `full_tiles_x * 1024`. The amount is right, but it arrives late. Each worker takes rows `w`, `w + n` and so on, so a canvas with no more tile rows than workers gives each worker one row at most. Every report then arrives at the end of a worker's share, and the bar has almost nothing to show before that. The export passes a progress record to `canvas_compose_all`, so this is a wait the user actually sits through.

I want to report in batches of tiles inside the row. Reporting after every tile would be the simplest form, but all workers add to the same progress record, and clean tiles are passed very quickly, so that would mean many shared updates for no visible gain. A batch of 16 tiles covers 512 pixels of the level, which is fine enough for a bar and keeps the calls rare. I also leave the unit alone at 1024 per tile, flagged or not. The integration code elsewhere in the program counts the same way, and whoever sets the expected total probably relies on it.

The batch can be worked out from the column alone, so `WorkerProgress` needs no extra counter. After each tile the helper gets the number of tiles passed in the row and the row's length. It adds 16 tiles when the count is a multiple of 16, adds the remainder when the row ends, and otherwise does nothing. Take a row of 100 tiles. The present code adds 102400 units in one call at the end. The new code adds 16384 six times, after tiles 16, 32, 48, 64, 80 and 96, and then 4096 after tile 100, which again makes 102400. A row of 10 tiles still gives a single 10240. A row of 32 gives two full batches and no empty remainder call.

The point that needs care is the early return for a waiting session. The report has to come before that check, because `p.column` is stepped past the tile on the way out and the next pass will not visit it again. With that order, a 40-tile row stopped after tile 20 has reported 16 tiles, and the next pass reports at 32 and 40, so the total is still 40 tiles. If the stop falls on the last tile, the row is already fully reported, and the next pass skips the column loop without adding anything. For the same reason the call after the loop has to go, or every row would count twice. The idle steps probably run without a progress record anyway, but the code permits both together, so it should be correct for both.

A test should compose a canvas more than 16 tiles wide with a progress record and check that the final sum equals 1024 times the tiles of the reported levels. Widths of 16, 17 and 10 tiles would pin down the exact multiple, the remainder and the short row. Composed pixels and tile flags are not affected, since the new call only reads the column and the row length.

@@ -51,6 +51,24 @@
 // Inside out on purpose: left < right stays false until something is touched, which is how
 // run_level recognises a worker that did nothing.
 const Rect k_empty = {0x7FFFFFFF, 0x7FFFFFFF, (i32)0x80000000, (i32)0x80000000};
+
+// Tiles of a row that are reported to the progress record together. Every worker adds to the same
+// record, so single tiles would be too many calls, and whole rows leave the bar standing on a wide
+// canvas.
+const i32 k_progress_tiles = 16;
+
+// Called after each tile with the number of tiles of the row passed so far. Adds 1024 units per
+// tile (32 by 32), including unflagged tiles, whenever a batch is full or the row ends: a row of 40
+// tiles adds 16384 twice and then 8192. The batch follows from the column alone, so a row resumed
+// from a kept cursor is still counted once.
+inline void report_tiles(CanvasProgress* progress, i32 passed, i32 row_tiles)
+{
+    if (!progress) return;
+    i32 tiles = passed % k_progress_tiles;
+    if (tiles == 0) tiles = k_progress_tiles;
+    else if (passed < row_tiles) return;
+    canvas_progress_add(progress, (i64)tiles * 1024);
+}
 
 // Per worker: rows w, w + n, ... of the level; flagged tiles are composed
 // (level 0) or finished (coarser levels). Returns false when it stopped for a
@@ -111,6 +129,8 @@
                     flags[p.column] = (u8)(f & 0x3E);
                 }
             }
+            // Before the poll: a worker that stops here does not come back to this tile.
+            report_tiles(job->progress, p.column + 1, m->full_tiles_x);
             // Polled after every tile, flagged or not, so a long run of clean tiles cannot delay a
             // session either.
             if (job->resumable && g_session_waits()) {
@@ -121,9 +141,6 @@
             }
         }
         p.column = 0;
-        // Counts 1024 units per tile (32 by 32) for the whole row, including unflagged tiles: a
-        // row of 10 tiles adds 10240.
-        if (job->progress) canvas_progress_add(job->progress, (i64)m->full_tiles_x * 1024);
         if (job->resumable) SwitchToThread();
     }
     return true;
